The scripted tap test touches just the middle row of the screen, where Y reads the same counted from the top or from the bottom. A runner that measured Y from the wrong edge would still pass it, although the test's name promises fractions from the top left. Please cover taps above and below the middle, and a drag between the two halves, so that a flipped axis fails.

TapsAtScreenFractionsFromTheTopLeft runs `tap 0.275 0.5` and checks that the tap reaches the first TapButton and that Garage stays at 0. That pins down X well, since 0.275 of 1280 is 352 px and Garage sits at 640 px. It says nothing about the direction of Y. Script fractions count from the top, while the touch positions that the game reads count from the bottom, so the runner has to flip Y somewhere. At 0.5 the flip is invisible: 0.5 * 720 and (1 - 0.5) * 720 are both 360.

The simplest sharpening is to give the tap something to hit, and something to miss, away from the middle row. The scene helper AddButton is available to the test, so I place two extra buttons in the same column as the first tap, 2.5 units above and below the middle. At 72 px a unit that is 180 px, exactly a quarter of the 720 px height. I prefer this to moving the buttons of the shared scene, because other tests probably rely on their positions and order. The new buttons appear after the first run, so the existing `@TapButton` expectation still sees the scene it sees today.

With the present check, `tap 0.275 0.5` lands at 360 px whichever edge Y is measured from. With the new ones, `tap 0.275 0.25` should land at 540 px from the bottom, which is world y = 2.5, so Upper counts one tap and Lower none. If Y were not flipped, the same tap would land at 180 px and Lower would count it instead, so both expectations would fail. The second tap at 0.75 is the mirror case. It also shows that Upper's count does not grow again and that the button in the middle row keeps its single tap.

A drag needs its own check, because its path is interpolated between two points and each of them has to be converted. I use a small behaviour that records the touch position in each frame with a finger down, then run `drag 0.5 0.25 0.5 0.75 0.1`. A tenth of a second is six frames of movement, so with the press and the lift there should be eight positions. Y should start at 540 and fall by 60 px with each move to 180, and the lift should happen at 180 as well. X should stay at 640 throughout the press and the moves, which would expose swapped coordinates.

The positions are compared within half a pixel, since they are float products of fractions and the screen size. I assert the number of recorded positions before indexing them, so a drag of the wrong length stops the test there instead of reading past the end of the vector. Nothing in the runner has to change: these checks state the documented direction of the axes, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
   EXPECT_EQ(Run("tap 0.275 0.5\nexpect @TapButton TapButton.taps == 1\n"), "");
   // Garage sits in the middle of the screen, at 640 px, and the touch at 352 px must not reach it.
   EXPECT_EQ(Taps("UI Root/Garage"), 0);
+  // The middle row reads the same from either edge, so two more buttons in that column tell top
+  // from bottom: 2.5 units off the middle is 180 px, a quarter of the 720 px height.
+  test::AddButton(nullptr, "Upper", 4, {-4, 2.5f, 0});
+  test::AddButton(nullptr, "Lower", 5, {-4, -2.5f, 0});
+  EXPECT_EQ(Run("tap 0.275 0.25\n"), "");
+  EXPECT_EQ(Taps("Upper"), 1);
+  EXPECT_EQ(Taps("Lower"), 0);
+  EXPECT_EQ(Run("tap 0.275 0.75\n"), "");
+  EXPECT_EQ(Taps("Upper"), 1);
+  EXPECT_EQ(Taps("Lower"), 1);
+  EXPECT_EQ(Taps("UI Root/Play"), 1);  // from the first tap alone
 }
 
 TEST_F(Scripts, FailedExpectationsAndUnknownCommandsNameTheirLine) {
@@ -155,6 +166,27 @@
     EXPECT_NEAR(tracker->seen[i].second, 1280.0f * i / 6, 0.5f);
   }
   EXPECT_EQ(tracker->seen.back().first, engine::TouchPhase::Ended);
+}
+
+// The script's Y counts from the top and a touch's y from the bottom, so going from 0.25 to 0.75
+// takes the finger from 540 px down to 180 px.
+TEST_F(Scripts, DragGoesDownTheScreenAsYGrows) {
+  class Tracker final : public engine::Behaviour {
+   public:
+    std::vector<engine::Vec2> seen;
+    void Update() override {
+      if (engine::Input::touchCount() > 0) seen.push_back(engine::Input::GetTouch(0).position);
+    }
+  };
+  auto* tracker = engine::GameObject::Create("Tracker")->AddComponent<Tracker>();
+  EXPECT_EQ(Run("drag 0.5 0.25 0.5 0.75 0.1\n"), "");
+  // Down, six moves of 60 px each, up.
+  ASSERT_EQ(tracker->seen.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(tracker->seen[i].x, 640, 0.5f);
+    EXPECT_NEAR(tracker->seen[i].y, 540.0f - 60.0f * i, 0.5f);
+  }
+  EXPECT_NEAR(tracker->seen.back().y, 180, 0.5f);
 }
 
 TEST_F(Scripts, DragObjectToAnotherObject) {
